A `PrivateTrayHost` made with `wholeEdge` counts as running as soon as the tray selection has an owner, but the window manager may not yet have taken the panel's edge off the work area. A test that places a window or reads the work area straight away can then see the full screen. Where the window manager publishes a work area, construction should finish only once the top edge is reserved. If that does not happen in bounded time, the host should not be running, and `failure()` should say so separately from a missing tray selection.

The constructor starts trayer and then waits on one condition: `ownsTraySelection`, which asks the X server whether the tray selection has an owner. For the default panel this is the right question, because such a caller only needs somewhere for icons to go. With `wholeEdge` the caller asks for more. The options header promises a panel that the window manager keeps free of windows by taking the edge off the work area, and the present wait checks nothing of that.

The two events happen in different processes. trayer takes the selection and asks for a partial strut, while the window manager notices the strut and recomputes `_NET_WORKAREA` when it gets round to it. Nothing in the selection check orders one before the other. On a loaded machine, a test can therefore leave the constructor with `running()` true and still find the old work area. Such a race is probably rare, and that makes it unpleasant to diagnose.

I want to wait on the result that the caller depends on, which is the work area on the root window. The other candidate is to look for the strut on trayer's own window. That would only prove that the request was made, not that the window manager acted on it. It would also mean walking a tree of windows that can vanish in the middle of a query, and Xlib's default error handler ends the process on a bad window. The root window does not go away, so reading its properties avoids that. A fixed sleep is out, because `waitForReady` exists precisely to poll for readiness instead.

A display may have no window manager, or one that does not maintain a work area. There the edge can never come off, and waiting would turn a host that works today into a failure after the full bound. So `topEdgeReserved` first looks for `_NET_WORKAREA` in `_NET_SUPPORTED` and returns true when it is not announced. In that case a `wholeEdge` host becomes ready on the selection, as it does now.

`_NET_WORKAREA` holds four numbers per desktop: x, y, width and height. I read y for the desktop in `_NET_CURRENT_DESKTOP`, or for the first desktop when that property is missing. Take a 1280 by 800 screen with desktop 0 current and a panel 32 pixels high. Before the window manager reacts, the property reads 0, 0, 1280, 800, and the present code already reports success if the selection is owned. The new check reads index 1, finds 0 and keeps polling. Once the property reads 0, 32, 1280, 768, it finds 32 and the wait ends. A list too short for the current desktop also counts as not ready.

I compare y with zero rather than with the panel's exact height, because margins and rounding belong to trayer and the window manager. The cost is that a display which already has another panel at the top satisfies the check at once. That is no weaker than today, and on a private display it should not arise.

The edge gets its own wait after the selection, again bounded by `kStartBoundMs`, so the two failures can be told apart. If trayer never owns the tray, the text stays "trayer took no tray selection". If it owns the tray but y stays 0, `failure()` says that the edge was not taken off the work area. In both cases the child is stopped, as it is now. Callers will notice that a `wholeEdge` construction can take longer, and that it can fail where it used to succeed with an unreserved edge. Without `wholeEdge`, the second wait is skipped.

A test should construct a `wholeEdge` host under a window manager that announces `_NET_WORKAREA`, and read the current desktop's y immediately afterwards, without polling, expecting it to be above 0. A second case should use a bare display with no window manager and expect `running()` to be true. One Xlib detail matters to the first: format 32 properties arrive as an array of longs even where a long has 64 bits, so the property reader has to use `unsigned long` and not a 32-bit type.

@@ -1,6 +1,8 @@
 #include "tests/support/private_tray_host.h"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -18,6 +20,40 @@
   const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
   const Atom selection = XInternAtom(display, name.constData(), False);
   return XGetSelectionOwner(display, selection) != None;
+}
+
+// The items of a 32-bit property of the root window; empty when it is not set.
+std::vector<unsigned long> rootProperty(Display* display, const char* name) {
+  constexpr long kMaxItems = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(
+      display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, kMaxItems, False,
+      AnyPropertyType, &type, &format, &count, &bytesLeft, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && format == 32) {
+    // Xlib gives 32-bit items as longs, whatever the size of a long.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// Whether the current desktop's work area starts below the top edge. Also true when no window
+// manager announces a work area: there is nothing to wait for then.
+bool topEdgeReserved(Display* display) {
+  const std::vector<unsigned long> supported = rootProperty(display, "_NET_SUPPORTED");
+  const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
+  if (std::find(supported.begin(), supported.end(), workArea) == supported.end()) return true;
+  const std::vector<unsigned long> current = rootProperty(display, "_NET_CURRENT_DESKTOP");
+  // x, y, width and height for each desktop.
+  const std::vector<unsigned long> areas = rootProperty(display, "_NET_WORKAREA");
+  const unsigned long top = (current.empty() ? 0 : current.front()) * 4 + 1;
+  return top < areas.size() && areas[top] > 0;
 }
 
 }  // namespace
@@ -55,14 +91,21 @@
               << QStringLiteral("--SetDockType") << QStringLiteral("true")
               << QStringLiteral("--SetPartialStrut") << QStringLiteral("true");
   trayer_->start(trayer, arguments);
-  const bool ready =
+  const bool ownsTray =
       trayer_->waitForStarted(kStartBoundMs) &&
       waitForReady(*trayer_, kStartBoundMs, [display] { return ownsTraySelection(display); });
+  // The window manager reserves the edge in its own time; the tray selection does not tell when.
+  const bool hasEdge =
+      !options.wholeEdge ||
+      (ownsTray &&
+       waitForReady(*trayer_, kStartBoundMs, [display] { return topEdgeReserved(display); }));
   XCloseDisplay(display);
-  if (!ready) {
+  if (!ownsTray)
     failure_ = QStringLiteral("trayer took no tray selection");
+  else if (!hasEdge)
+    failure_ = QStringLiteral("the edge of trayer was not taken off the work area");
+  if (!running())
     stopChild(trayer_);
-  }
 }
 
 PrivateTrayHost::~PrivateTrayHost() {
